Two of the EventObject listener tests promise more than they check. UpCallbacksRunNewestFirstOthersOldestFirstObjectsLast cannot tell whether a listener object is called before or after the plain callbacks. ClearOperationsEmptyTheirListsOnly would still pass if clearing the mouse exit listeners did nothing, or if clearing the enter listeners also emptied the down listeners. Please make the first test fail when a listener object hears a press or release ahead of the callbacks. The second should show that a filled exit list really is emptied, and that lists not yet cleared keep running. Otherwise such regressions in EventObject go unnoticed.

Both tests have names that state a rule, and in both the assertions are too weak to enforce it. In the ordering test, the callbacks write into the global calls vector while the listener object writes into a faketk::EventLog. These are two separate vectors, so nothing relates an entry in one to an entry in the other. The comment above the last check says the object's entry comes after every callback has run, but log.lines.back() only says which notification the object heard last.

A concrete case shows the gap. Suppose fireMouseUpEvent called the listener objects before the callbacks. The press and release at (1, 1) would still leave calls as enterA, downA, downB, upA, upB, upA, and the last log line would still be "up 1,1 b0 d0,0". Both present checks pass, although the ObjectsLast part of the test name is then false.

The clear test has a similar problem. It empties the enter, down, up and exit lists before it fires anything, and then expects only keyA. The exit list is never filled, and no record ever leaves the square, so a clearMouseExitListener with an empty body would pass. If clearMouseEnterListener also emptied the down list, the result would still be keyA, because the down list is cleared a line later anyway. The word Only in the test name is therefore backed by the key-up list alone.

For the ordering I want both kinds of listener in one sequence. Comparing positions in calls and log.lines cannot give that, and giving EventLog a shared sink would change a helper that other tests probably use as well. A small EventListener subclass in this file, CallsListener, that pushes objectDown and objectUp into calls is enough. I register it before any callback, so its place after them cannot be a side effect of registration order. The expected sequence becomes enterA, downA, downB, objectDown, upA, upB, upA, objectUp. With the objects called first on release, objectUp would come ahead of the three up callbacks and the comparison would fail.

CallsListener overrides only mouseDown and mouseUp. Those are the two notifications with several callbacks in this test, and leaving the others at their empty defaults keeps any drag or move notification out of the expected sequence. The EventLog and its final check stay, since they still pin the text of the last line. Only the comment beside that check has to change, because the ordering claim now belongs to the comparison of calls. The sentence at the top of the file about the calls vector also needs to mention the new recorder.

For the clear operations I prefer clearing one list at a time and firing the same records after each step. A separate test per clear function would repeat the same setup four times. The round is a press and a release at (1, 1), a move to (10, 0) and a key-up. The point (10, 0) lies just outside the half-open square, so the move raises the exit notification. It also leaves the pointer outside, so the next press counts as entering again and every round starts from the same state.

The first round, with all five lists filled, must give enterA, downA, upA, exitA, keyA. Without it, a missing name later could just mean that the notification never fires. After clearMouseEnterListener the result must be downA, upA, exitA, keyA; if that call also emptied the down list, downA would be missing and the check would fail. The last clear takes the result from exitA, keyA to keyA alone, which a clearMouseExitListener that does nothing cannot produce.

The present test also clears an exit list that is still empty. I keep that case by calling clearMouseExitListener once before exitA is registered, and the full first round then shows that it disturbs nothing. One limit remains: a clear that also emptied a list cleared in an earlier step would not show up, since that list is already silent. The expected exit and the place of the object on press rest on the documented tracking rules and on the rule in the test name, so EventObject itself needs no change.

@@ -3,7 +3,7 @@
  * plain function callbacks: which events reach which lists, in what order, what clearing a list
  * removes, and that a mouse event only counts inside the object's area. The Square subclass gives
  * the area, and faketk::EventLog records what listener objects hear. The global calls vector
- * records the callbacks, so each test empties it first.
+ * records the callbacks, and CallsListener next to them, so each test empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
 void downA(int, int, int, EventObject*) { calls.push_back("downA"); }
 void downB(int, int, int, EventObject*) { calls.push_back("downB"); }
 void enterA(int, int, EventObject*) { calls.push_back("enterA"); }
+void exitA(int, int, EventObject*) { calls.push_back("exitA"); }
 void keyA(int, EventObject*) { calls.push_back("keyA"); }
 void upClearing(int, int, int, EventObject* source, int, int, bool)
 {
@@ -69,12 +70,27 @@
     source->clearMouseUpListener();
 }
 
+// A listener object that records beside the callbacks, so that the order between both kinds shows.
+class CallsListener : public ovek::EventListener {
+public:
+    void mouseDown(int, int, int, EventObject*, ovek::InputMods) override
+    {
+        calls.push_back("objectDown");
+    }
+    void mouseUp(int, int, int, EventObject*, int, int, bool, ovek::InputMods) override
+    {
+        calls.push_back("objectUp");
+    }
+};
+
 TEST(EventObjectListeners, UpCallbacksRunNewestFirstOthersOldestFirstObjectsLast)
 {
     calls.clear();
     Square square;
     faketk::EventLog log;
+    CallsListener object;
     square.addEventListener(&log);
+    square.addEventListener(&object);
     square.addMouseUpListener(upA);
     square.addMouseUpListener(upB);
     // Duplicates are not merged: each registration gets its own call.
@@ -85,29 +101,45 @@
     square.fireMouseEvent(1, 1, 0, MOUSE_DOWN);
     square.fireMouseEvent(1, 1, 0, MOUSE_UP);
     // enterA comes first because the first press inside the square also counts as entering it.
-    EXPECT_EQ(calls, (Lines{"enterA", "downA", "downB", "upA", "upB", "upA"}));
-    // The listener object's entry is the last log line, after every callback has run.
+    // The listener object follows the callbacks each time, although it was registered before them.
+    EXPECT_EQ(calls, (Lines{"enterA", "downA", "downB", "objectDown", "upA", "upB", "upA",
+                            "objectUp"}));
+    // The up is the last notification that the release raises.
     EXPECT_EQ(log.lines.back(), "up 1,1 b0 d0,0");
+}
+
+// Enters, presses, releases, leaves and sends a key-up; returns the callbacks that ran.
+Lines fireRound(Square& square)
+{
+    calls.clear();
+    square.fireMouseEvent(1, 1, 0, MOUSE_DOWN);
+    square.fireMouseEvent(1, 1, 0, MOUSE_UP);
+    // Just outside the square: raises the exit and lets the next round enter again.
+    square.fireMouseEvent(10, 0, 0, MOUSE_MOVE);
+    square.fireKeyEvent(1, ovek::KEY_UP);
+    return calls;
 }
 
 TEST(EventObjectListeners, ClearOperationsEmptyTheirListsOnly)
 {
-    calls.clear();
     Square square;
     square.addMouseEnterListener(enterA);
     square.addMouseDownListener(downA);
     square.addMouseUpListener(upA);
     square.addKeyUpListener(keyA);
+    // Clearing an exit list that is still empty is expected to do nothing.
+    square.clearMouseExitListener();
+    square.addMouseExitListener(exitA);
+    EXPECT_EQ(fireRound(square), (Lines{"enterA", "downA", "upA", "exitA", "keyA"}));
+    // One list goes at a time, so each round shows that the lists not yet cleared still run.
     square.clearMouseEnterListener();
+    EXPECT_EQ(fireRound(square), (Lines{"downA", "upA", "exitA", "keyA"}));
     square.clearMouseDownListener();
+    EXPECT_EQ(fireRound(square), (Lines{"upA", "exitA", "keyA"}));
     square.clearMouseUpListener();
-    // Clearing an exit list that was never filled is expected to do nothing; the key-up list is
-    // untouched, so keyA still runs.
+    EXPECT_EQ(fireRound(square), (Lines{"exitA", "keyA"}));
     square.clearMouseExitListener();
-    square.fireMouseEvent(1, 1, 0, MOUSE_DOWN);
-    square.fireMouseEvent(1, 1, 0, MOUSE_UP);
-    square.fireKeyEvent(1, ovek::KEY_UP);
-    EXPECT_EQ(calls, Lines{"keyA"});
+    EXPECT_EQ(fireRound(square), Lines{"keyA"});
 }
 
 TEST(EventObjectListeners, UpListenerClearingTheListEndsTheWalkSafely)
